When an assertion fails part-way through one of the tick driver tests, the test returns at once and skips its own clean-up. The driver's thread may then still be running callbacks that use locals of the test that has just ended. The input wake target can keep pointing at a dead driver, and the manual clock can stay on for later tests. One real failure can therefore turn into crashes or misleading failures elsewhere. Leaving these tests early should stop the driver and restore the shared state, and new cases should check that clean-up.

The tests that wait for a driver to fall asleep use `ASSERT_TRUE` after `Start` has succeeded. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function. Any clean-up written as ordinary statements further down is skipped, and only destructors of locals still run. The tests are therefore correct only while they pass, and they misbehave exactly when their diagnostics matter most.

The first consequence is a lifetime error. In `AResumeIsNeverLostToTheDecisionToSleep`, `TickDriver t` is declared before `std::atomic<int> runs`. Locals are destroyed in reverse order, so on an early return `runs` goes away first and `t` last. The body passed to `Start` captures `runs` by reference, so between those two points the thread may still increment an object whose lifetime has ended.

I can follow that with the values in the test. The period is `1'000'000` ns and the first delay is 0, so a run is due about every millisecond while the thread is awake. Suppose the idle check regresses and the thread never sleeps. `WaitFor` on `t.Asleep()` returns false and the assertion returns, while the thread keeps calling `runs.fetch_add(1)`. If a run comes before the driver's destructor ends the thread, it writes to dead stack memory.

The same pattern appears in `SleepsWhileIdleUntilResumed`, in the skipped-period test and in the timed-wake test, where the wake body and the other callbacks work on locals of the test. The timed-wake test creates its driver inside a loop over `sleeps`, so the lifetime that matters there is one iteration of the loop. A failed assertion inside the iteration leaves the whole function, and the iteration's locals are destroyed on the way out.

The second consequence is shared state that outlives the test. The pause test calls `SetInputWakeTarget(&t)` and then asserts that the driver falls asleep. If that assertion fails, nothing in the test clears the target, which is left holding the address of a local. The driver's destructor might clear it, but that still has to be checked, and a test that sets a process-wide pointer should not count on it. Engine code that later resumes or wakes the target would probably go through that pointer.

The manual clock has the same weakness. `UseManualClock(true, kStart)` switches `MonotonicNs` for every user of the clock, not just for this driver. With `kStart` at `5'000'000'000`, an early return leaves the clock frozen at that value or wherever the test last moved it. A later test in the same process that measures elapsed time with `MonotonicNs` then sees zero elapsed time and fails for a reason that has nothing to do with it.

I want the clean-up in destructors, because they run on every way out of a scope. `StopOnExit` calls `Stop` on the driver, `ScopedWakeTarget` sets the input wake target and clears it, and `ScopedManualClock` switches the manual clock on and off. Each is a few lines over calls that the driver's header already declares, so nothing outside the tests has to change.

An obvious alternative is to declare `TickDriver t` after everything its callbacks capture. That would make `t` the first of them to be destroyed, but it relies on the destructor stopping the thread, which it probably does, and on everyone keeping an order that looks arbitrary. It also does nothing for the wake target or the clock. Replacing the assertions with `EXPECT_TRUE` would be worse, since the tests would continue after a precondition had already failed.

The position of each guard matters. I declare `StopOnExit` straight after the `ASSERT_TRUE` on `Start`, so it exists only once the thread has started. It is also declared after the atomics the callbacks use, so it is destroyed before them, and `Stop` joins the thread while those objects are still alive. In the timed-wake test it sits inside the loop body, so each iteration stops its own driver.

In the pause test `ScopedWakeTarget` comes after `StopOnExit`, so on the way out the target is cleared first and the driver is stopped second. Input writers and pause code can then no longer find the driver through the target while it is shutting down. In the manual clock test the guard comes before `TickDriver t`, so the clock stays manual until the driver has been destroyed and is given back last.

A test that finishes normally may already have stopped its driver or cleared the shared state by the time the guards act. That is harmless: the header documents `Stop` as idempotent, and setting a null target or switching off the manual clock a second time asks for the state that already holds. I say so in the comment above the guards, so that nobody takes the repetition for a mistake.

The guards deserve checks of their own, because their effect otherwise shows only when something else has failed. `GuardsStopTheDriverAndClearTheTarget` starts the driver inside a lambda whose local `runs` disappears when the lambda returns. While it is inside, the target must be awake; afterwards `t.Running()` must be false. That alone would not prove that the target was cleared, since a stopped target also reports that it is not awake. The test therefore starts the same driver again, waits for a run, and expects `InputWakeTargetAwake()` to be false while the driver is running.

For the clock, `ManualClockGuardGivesBackTheRealClock` reads the real time, then sets the manual clock `3'600'000'000'000` ns ahead, which is one hour. Inside the scope `MonotonicNs()` must equal that value exactly. After the scope it must be at least the first reading and below the value an hour ahead. If the guard left the manual clock on, the last comparison would fail, because the frozen time equals the upper bound. The margin of an hour keeps a slow machine from affecting the result.

The conditions the existing tests wait for and the values they compare stay as they are; what changes is the way out of them. If the sleep assertion in the resume test fails under the new lines, `StopOnExit` joins the thread first, then `runs` goes away, and then `t`. The failure that is reported is then the one that really happened, and the tests that follow start without a leftover target or a frozen clock.

@@ -23,6 +23,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pred();
+}
+
+// A failed ASSERT returns from its test at once, so what a test must undo is undone by these
+// guards. Where a test has already cleaned up by itself, they only repeat it, which is harmless.
+
+// Stops the driver. Declare it after Start and after everything the driver's bodies use: the
+// thread has then ended before any of that is destroyed.
+class StopOnExit {
+ public:
+  explicit StopOnExit(TickDriver& driver) : driver_(driver) {}
+  ~StopOnExit() { driver_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  TickDriver& driver_;
+};
+
+// Makes the driver the input wake target, and leaves none behind.
+class ScopedWakeTarget {
+ public:
+  explicit ScopedWakeTarget(TickDriver& driver) { SetInputWakeTarget(&driver); }
+  ~ScopedWakeTarget() { SetInputWakeTarget(nullptr); }
+  ScopedWakeTarget(const ScopedWakeTarget&) = delete;
+  ScopedWakeTarget& operator=(const ScopedWakeTarget&) = delete;
+};
+
+// Puts the whole process on the manual clock, and back on the real one.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(int64_t startNs) { UseManualClock(true, startNs); }
+  ~ScopedManualClock() { UseManualClock(false); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// Leaving a scope stops its driver while the state of its body still exists, and clears the
+// wake target.
+TEST(TickDriver, GuardsStopTheDriverAndClearTheTarget) {
+  TickDriver t;
+  const auto startAndLeave = [&t] {
+    std::atomic<int> runs{0};  // gone on return: the thread must have ended by then
+    ASSERT_TRUE(t.Start([&] { runs.fetch_add(1); }, 1'000'000, 0));
+    StopOnExit stop(t);
+    ScopedWakeTarget target(t);
+    EXPECT_TRUE(WaitFor([&] { return runs.load() > 0; }));
+    EXPECT_TRUE(InputWakeTargetAwake());
+  };
+  startAndLeave();
+  EXPECT_FALSE(t.Running());
+
+  // Running again, but no longer the target: a stopped target would not show the difference.
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(t.Start([&] { runs.fetch_add(1); }, 1'000'000, 0));
+  StopOnExit stop(t);
+  EXPECT_TRUE(WaitFor([&] { return runs.load() > 0; }));
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(InputWakeTargetAwake());
+}
+
+// The manual time is an hour ahead, so that the real clock cannot reach it during the test.
+TEST(TickDriver, ManualClockGuardGivesBackTheRealClock) {
+  const int64_t real = MonotonicNs();
+  const int64_t ahead = real + 3'600'000'000'000;
+  {
+    ScopedManualClock manualClock(ahead);
+    EXPECT_EQ(MonotonicNs(), ahead);
+  }
+  const int64_t back = MonotonicNs();
+  EXPECT_GE(back, real);
+  EXPECT_LT(back, ahead);
 }
 
 TEST(TickDriver, RunsTheBodyRepeatedlyAndStops) {
@@ -196,6 +267,7 @@
   });
   t.SetWakeBody([&](uint32_t) { wakes.fetch_add(1); });
   ASSERT_TRUE(t.Start([&] { runs.fetch_add(1); }, 1'000'000, 0));
+  StopOnExit stop(t);
   ASSERT_TRUE(WaitFor([&] { return t.Sleeps() == 1; }));
   EXPECT_EQ(runs.load(), 1);
 
@@ -235,7 +307,8 @@
   // Bounds from the clock, so that a loaded machine only widens them.
   const int64_t started = MonotonicNs();
   ASSERT_TRUE(t.Start([] {}, 1'000'000, 0));
-  SetInputWakeTarget(&t);
+  StopOnExit stop(t);
+  ScopedWakeTarget target(t);  // after the stop guard: cleared before the driver stops
   ASSERT_TRUE(WaitFor([&] { return t.Asleep(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   uint64_t before = 0;
@@ -268,6 +341,7 @@
   std::atomic<int> runs{0};
   t.SetIdleCheck([] { return true; });
   ASSERT_TRUE(t.Start([&] { runs.fetch_add(1); }, 1'000'000, 0));
+  StopOnExit stop(t);
   ASSERT_TRUE(WaitFor([&] { return t.Asleep(); }));
   for (int i = 0; i < 300; ++i) {
     const int before = runs.load();
@@ -293,6 +367,7 @@
   // before the start.
   const int64_t slept = MonotonicNs();
   ASSERT_TRUE(t.Start([] {}, 1'000'000, 0));
+  StopOnExit stop(t);
   ASSERT_TRUE(WaitFor([&] { return t.Asleep(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   t.Wake(kInputKindMidi);  // on this thread: takes the periods so far
@@ -324,6 +399,7 @@
     t.SetWakesRunOnCaller(true);
     if (sleeps) t.SetIdleCheck([] { return true; });
     ASSERT_TRUE(t.Start([] {}, 1'000'000, 0));
+    StopOnExit stop(t);
     if (sleeps) {
       ASSERT_TRUE(WaitFor([&] { return t.Asleep(); }));
     }
@@ -381,7 +457,7 @@
 TEST(TickDriver, ManualBackendRunsOnTheManualClock) {
   constexpr int64_t kStart = 5'000'000'000;
   constexpr int64_t kPeriod = 1'000'000;
-  UseManualClock(true, kStart);
+  ScopedManualClock manualClock(kStart);  // before the driver: given back after it is gone
   TickDriver t;
   std::vector<int64_t> runs;
   std::vector<std::pair<int64_t, uint32_t>> wakes;
